The header `geometry/self_intersection.h` offers two searches for crossing faces: `selfIntersections` for the surface in the store, and `meshSelfIntersections` for a mesh detached from it. These tests exercise only the first, so the second could start to disagree, or begin to depend on what the store holds, without any test failing. The hand-written cases, and the compared surfaces whose positions are all finite, should hold the detached search to the same pairs. The tests should also show that its answer comes from the mesh alone, and pin the order when several pairs cross.

Every check on a list of crossing pairs goes through `selfIntersections()`, which reads `NOS`, `face` and `v` from the store. The header also declares `meshSelfIntersections`, which is documented as the same search for a mesh detached from the store, and no check here calls it. A fault confined to that entry point, such as a wrong index or a read of the store instead of the mesh, would therefore pass these tests.

The two functions probably share most of their code, but I cannot rest a guarantee on that. What I can rest on is the contract: every pair (f, g) with f < g, "the same" as for the store. `currentMesh()` copies all `NOV` vertices and the faces in store order, so a face has the same index in both forms. The two lists can then be compared directly, without any renumbering.

For the hand-written cases I want one helper that runs both searches, expects them to be equal, and returns the store's list. Each existing check keeps its expected value and its message and only takes its list from the helper. The alternative is a second assertion after each of the twelve existing ones. That would double the text of both tests, and it would be easy to forget when somebody adds a case.

A helper has one drawback: when the two searches disagree, the failure is reported at the helper's line and not at the case. These cases differ from each other in where they put `v[3]`, so the helper's message prints that position. For the fold cases the height matters most. The values 1e-12, 1e-3 and 1e-10 all print distinctly with default stream formatting, so the failing case can be found from the message.

Take the piercing case as an example. Corners 3 and 4 are at (0.3, 0.2, -0.5) and (0.2, 0.3, 0.5), so the side between them meets the plane z = 0 at (0.25, 0.25, 0), inside face 0. The present check expects the store search to give the single pair (0, 1), and it says nothing about the detached one. With the helper, the detached search must give (0, 1) as well. When the far side moves to (-0.5, 0.2, 0.3) and (-0.2, 0.5, 0.3), both lists must be empty.

The fold cases profit most from the second comparison, because they sit close to the tolerance. A corner 1e-12 above the neighbour's plane counts as flat and gives one pair, while 1e-10 counts as open and gives none. If the detached search ever measured its tolerance differently, the simple piercing case would probably not reveal it, but these two heights would. Running them through both searches costs nothing more than the changed call.

The fixture needs one small addition. `SetUp` declares six live vertices but places only the first three, and the piercing test never places vertex 5. That is harmless while only the faces' corners are read. `currentMesh()`, however, copies all six, so the mesh would carry a position that the test never chose. I put vertices 3 to 5 at the origin in `SetUp`. No existing expectation changes, since each case places the corners its faces use before it searches.

Equality on the same data still cannot show that the detached search ignores the store: a version that read the store would give equal lists too. So one new test makes the two differ. It takes a mesh while the surface pierces itself, moves the store's corners so that the faces are apart, and expects (0, 1) from the mesh but nothing from the store. It then reverses the roles, which also shows that searching a mesh leaves the store's answer intact.

The same test ends by resetting the store and searching the piercing mesh once more. A detached mesh has to be searchable when no surface is loaded, and a function that took its face count from `NOS` would find nothing there. I do not call the store search at that point, because how it treats an empty surface is a separate question from the one this test asks.

The order of the result deserves a literal expectation as well, since the hand-written cases yield at most one pair. `overlayCopy` already makes what I need. A copy of the piercing surface shifted by 5 along x must give (0, 1) and (2, 3), with nothing between the copies. An unshifted copy must give all six pairs of the four faces: each face lies on its twin, and the piercing side of either copy passes through the flat face of both. The list then has to run by f first and by g second.

In the differential test the detached search belongs inside `compare`, measured against `literal`, the list from testing all pairs. Comparing with the independent reference is stronger than comparing with the grid search, because a fault common to both searches would be caught twice and not hidden. The generated, crumpled and sample surfaces all pass through `compare`, so they are covered without touching the loops. The extra grid search should be cheap beside the test of all pairs.

The lost corner is the exception. That surface has a coordinate that is not a number, and the header's promise for a detached mesh does not mention such positions, so I do not want to assert anything about them. I guard the detached comparison with `meshIsFinite`. A guard of this kind can skip too much without anyone noticing, so I count the detached comparisons and expect exactly `surfaces - 1` at the end. If a generated surface or a sample ever went non-finite, that count would fail.

I also considered testing `segmentMeetsTriangle` and `trianglesOverlapInPlane` directly, as the header declares them too. They answer a different question, namely the geometry of a single pair, and the cases here probably already reach them through the searches. Leaving them out keeps this work about one thing: both searches give the same pairs, and the detached one needs nothing but its mesh. The only new include is `model/triangle_mesh.h`, which the file should name itself now that it uses that type and its functions.

@@ -7,6 +7,7 @@
 #include "geometry/self_intersection.h"
 #include "io/reader.h"
 #include "io/sample_loader.h"
+#include "model/triangle_mesh.h"
 #include "tests/reference/literal_self_intersection.h"
 #include "tests/surface_generators.h"
 
@@ -34,6 +35,19 @@
     NOV *= 2;
     NOS *= 2;
 }
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The crossing pairs of the current surface, after checking that a copy of it
+// detached from the store gives the same ones. The message tells the cases
+// apart by the place of vertex 3.
+Pairs agreedIntersections()
+{
+    const Pairs pairs = selfIntersections();
+    EXPECT_EQ(meshSelfIntersections(currentMesh()), pairs)
+        << "the detached copy against the store, v[3] at (" << v[3].x << ", " << v[3].y << ", " << v[3].z << ")";
+    return pairs;
+}
 }  // namespace
 
 class CrossingTest : public StoreTest {
@@ -43,6 +57,8 @@
         StoreTest::SetUp();
         NOV = 6;
         v[0] = {0, 0, 0}, v[1] = {1, 0, 0}, v[2] = {0, 1, 0};
+        // Placed by the tests that use them; a detached copy takes all six.
+        v[3] = {0, 0, 0}, v[4] = {0, 0, 0}, v[5] = {0, 0, 0};
     }
 };
 
@@ -52,54 +68,91 @@
     // below the other face's plane to above it, through its inside.
     v[3] = {0.3, 0.2, -0.5}, v[4] = {0.2, 0.3, 0.5};
     setFaces({{0, 1, 2}, {0, 3, 4}});
-    EXPECT_EQ(selfIntersections(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(agreedIntersections(), (Pairs{{0, 1}}));
     EXPECT_TRUE(facesCross(1, 0));
     EXPECT_FALSE(facesCross(1, 1)) << "a face with itself";
     // The same corner, the far side beside the face: a fan bent along a line.
     v[3] = {-0.5, 0.2, 0.3}, v[4] = {-0.2, 0.5, 0.3};
-    EXPECT_TRUE(selfIntersections().empty());
+    EXPECT_TRUE(agreedIntersections().empty());
     // Both sides of the far side above the plane, over the face: apart.
     v[3] = {0.3, 0.2, 0.5}, v[4] = {0.2, 0.3, 0.5};
-    EXPECT_TRUE(selfIntersections().empty());
+    EXPECT_TRUE(agreedIntersections().empty());
 }
 
 TEST_F(CrossingTest, FacesLaidOnEachOtherInOnePlane)
 {
     v[3] = {0.2, 0.2, 0}, v[4] = {1.2, 0.2, 0}, v[5] = {0.2, 1.2, 0};
     setFaces({{0, 1, 2}, {3, 4, 5}});
-    EXPECT_EQ(selfIntersections().size(), 1u) << "overlapping, no corner in common";
+    EXPECT_EQ(agreedIntersections().size(), 1u) << "overlapping, no corner in common";
     v[3].x += 1.5, v[4].x += 1.5, v[5].x += 1.5;
-    EXPECT_TRUE(selfIntersections().empty()) << "side by side in the plane";
+    EXPECT_TRUE(agreedIntersections().empty()) << "side by side in the plane";
     v[3] = {1, 0, 0}, v[4] = {2, 0, 0}, v[5] = {1, 1, 0};
-    EXPECT_TRUE(selfIntersections().empty()) << "touching at one point only";
+    EXPECT_TRUE(agreedIntersections().empty()) << "touching at one point only";
 
     // A face folded flat onto its neighbour across their common side.
     v[3] = {0.3, 0.5, 0};
     setFaces({{0, 1, 2}, {1, 0, 3}});
-    EXPECT_EQ(selfIntersections().size(), 1u);
+    EXPECT_EQ(agreedIntersections().size(), 1u);
     v[3] = {0.3, -0.5, 0};
-    EXPECT_TRUE(selfIntersections().empty()) << "flat neighbours on the two sides of their common side";
+    EXPECT_TRUE(agreedIntersections().empty()) << "flat neighbours on the two sides of their common side";
     v[3] = {0.3, 0.5, 1e-12};
-    EXPECT_EQ(selfIntersections().size(), 1u) << "flat within rounding";
+    EXPECT_EQ(agreedIntersections().size(), 1u) << "flat within rounding";
     v[3] = {0.3, 0.5, 1e-3};
-    EXPECT_TRUE(selfIntersections().empty()) << "folded to a sharp edge, not flat";
+    EXPECT_TRUE(agreedIntersections().empty()) << "folded to a sharp edge, not flat";
     // A fold that the lengths close only in the limit (two corners with the same
     // neighbours and target lengths) stands open by about the edge error that
     // precise relaxation leaves; it is still apart.
     v[3] = {0.3, 0.5, 1e-10};
-    EXPECT_TRUE(selfIntersections().empty()) << "folded to the solver's precision, not flat";
+    EXPECT_TRUE(agreedIntersections().empty()) << "folded to the solver's precision, not flat";
     // A face with no area overlaps nothing.
     v[3] = {0.5, 0, 0};
+    EXPECT_TRUE(agreedIntersections().empty());
+}
+
+TEST_F(CrossingTest, ADetachedMeshIsSearchedWithoutTheStore)
+{
+    v[3] = {0.3, 0.2, -0.5}, v[4] = {0.2, 0.3, 0.5};
+    setFaces({{0, 1, 2}, {0, 3, 4}});
+    const TriangleMesh piercing = currentMesh();
+    v[3] = {-0.5, 0.2, 0.3}, v[4] = {-0.2, 0.5, 0.3};
+    const TriangleMesh apart = currentMesh();
+    // The faces in the store are apart, those of the first mesh still cross.
     EXPECT_TRUE(selfIntersections().empty());
+    EXPECT_EQ(meshSelfIntersections(piercing), (Pairs{{0, 1}}));
+    // The other way round.
+    v[3] = piercing.vertices[3], v[4] = piercing.vertices[4];
+    EXPECT_TRUE(meshSelfIntersections(apart).empty());
+    EXPECT_EQ(selfIntersections(), (Pairs{{0, 1}})) << "searching a mesh leaves the store as it was";
+    // No surface in the store at all.
+    resetStore();
+    EXPECT_EQ(meshSelfIntersections(piercing), (Pairs{{0, 1}}));
+}
+
+TEST_F(CrossingTest, SeveralPairsComeInIncreasingOrder)
+{
+    v[3] = {0.3, 0.2, -0.5}, v[4] = {0.2, 0.3, 0.5};
+    setFaces({{0, 1, 2}, {0, 3, 4}});
+    overlayCopy(5, 0, 0);
+    EXPECT_EQ(agreedIntersections(), (Pairs{{0, 1}, {2, 3}})) << "two crossings far from each other";
+    // Back to the first two faces, then a copy in the same place: each face lies
+    // on its twin, and the piercing faces pass through both flat ones.
+    NOV = 6, NOS = 2;
+    overlayCopy(0, 0, 0);
+    EXPECT_EQ(agreedIntersections(), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST(CrossingDifferential, GridFindsTheSamePairsAsAllPairs)
 {
     std::mt19937 rng(9);
-    int crossings = 0, surfaces = 0;
+    int crossings = 0, surfaces = 0, detached = 0;
     auto compare = [&](const std::string& name) {
         const auto literal = literalSelfIntersections();
         EXPECT_EQ(selfIntersections(), literal) << name;
+        const TriangleMesh mesh = currentMesh();
+        if (meshIsFinite(mesh)) {
+            EXPECT_EQ(meshSelfIntersections(mesh), literal) << name << ", detached";
+            ++detached;
+        }
         crossings += static_cast<int>(literal.size());
         ++surfaces;
     };
@@ -131,6 +184,7 @@
     v[face[0][0]].x = std::nan("");
     compare("a lost corner");
     EXPECT_GT(surfaces, 40);
+    EXPECT_EQ(detached, surfaces - 1) << "only the surface with the lost corner is not compared detached";
     EXPECT_GT(crossings, 1000) << "the surfaces have faces passing through each other";
     resetStore();
 }
